Several trail tests can pass without proving what they claim. The fade test checks colours only in a loop over the vertices, so an empty list passes. The test for a changed point count skips its check of the oldest remaining row when that row is still alone. The old-trail test counts triangles, but does not notice rows of the old ribbon or invisible new ones. The test for silent trails does not show why each trail is silent. Please make these tests fail in such situations, keeping the existing expectations and leaving the trail code as it is.

The common problem in these tests is an expectation that can hold for the wrong reason. A regression in `Trail` could then leave them green while the behaviour described in their comments is broken. The trail itself needs no change, because the weakness lies in what the tests observe.

The fade test shows this most simply. After two rows of two points and the wait of `c.age`, the alpha is compared inside a range loop over `trail.GetVertices()`. If that list were empty, the loop body would never run and no colour would be checked. Two rows of two points give one segment, hence two triangles and 6 vertices. I assert that count before the loop, which also holds for the faded ages, because a finished trail keeps its triangles.

The test for a changed point count has a subtler gap. It compares `lowest` with `c.firstX` only when `c.triangles > 0`, because a single remaining row has no vertices. A case that ends in a lone row therefore carries a `firstX` value that nothing reads. Take counts 2, 2 and 4, where one row and no triangles are expected and `firstX` is 2. Today `lowest` stays at 1e9 and the comparison is skipped, so a wrong `firstX` in that case would go unnoticed too.

Dropping the condition alone would not help, since there is no vertex to read the position from. `GetRows()` gives only a number, and the points kept for the next join are private. The public way to find out which row remains is to give it a partner. I feed one more row of the last count, with its x set to the number of rows already fed, and then look at the list again. For counts 2, 2 and 4 the extra row sits at x 3 and joins the row at x 2. That gives 2 * (4 - 1) = 6 triangles, or 18 vertices, with a lowest x of 2, and now the check runs.

Where a ribbon already has triangles, the extra row adds `2 * (last - 1)` to them. For counts 3, 3 and 3 the list goes from 8 triangles to 12, and the lowest x must remain 0. I keep the present conditional check before the extra row, so the state directly after the last fed row is still examined. The second check comes after it and is unconditional. The row count must also grow by exactly one, which catches an extra row that starts yet another ribbon.

The search for the lowest x is now needed twice in that test and is useful in the old-trail test as well, so I move it into a small helper beside `Alpha`. It returns 1e9 for an empty list, as the local loop does today, and its comment says so. The callers either guard against an empty list or assert the size first, so that value cannot be mistaken for a row. The comment on `firstX` has to change too, because the value now describes the oldest remaining row even when it is not yet drawn.

In the old-trail test the comment promises two rows of the new count and nothing of the old, but the assertion beneath it looks only at the number of vertices. A ribbon with the right number of triangles could still contain an old position. It could also inherit the age of the old ribbon, so that it is handed to the device with alpha 0. In that situation the draw call looks the same, although the player would see nothing.

I therefore check both position and alpha once the size is asserted. The new rows sit at x 100 and 101, while the old rows are numbered from 0 and stay well below that, so the lowest x must be exactly 100. After the second new row the first is one step old. With a hold of 0.1 and a step of 0.05, for example, it is still inside the hold time, so every vertex must have alpha 255. The interface promises that a vertex keeps its start alpha during the hold time, and the default start alpha is 255.

The test for silent trails needs the reasons for the silence separated. The trail with a single point should be silent because it has no vertices, so I assert that its list is empty and that it is not finished. The other trail is asserted to be finished and to hold triangles, but nothing shows that this same trail would draw if it were alive. I render it once before the 0.5 wait and require device calls. A `Render` that did nothing for this trail would then fail the test instead of satisfying it.

That early render must not leak into the later check of the record. The test already clears the calls before the final renders, and I also clear them before the early one so that it is judged on its own calls. I leave the checks of the cached render states alone, because making them stricter would depend on which states `Render` sets on its way, and that would first have to be checked in its implementation.

@@ -27,6 +27,16 @@
 
     // A D3DCOLOR keeps alpha in its top byte, so 0xc8102030 gives 0xc8, which is 200.
     BYTE Alpha(const TrailVertex& v) { return BYTE(v.colour >> 24); }
+
+    // The x of the oldest row among the drawn vertices, for tests whose rows have a rising x. An
+    // empty list gives 1e9, which no row has.
+    float LowestX(const Trail& trail)
+    {
+        float lowest = 1e9f;
+        for (const TrailVertex& v : trail.GetVertices())
+            lowest = std::min(lowest, v.position.x);
+        return lowest;
+    }
 
     // The tests that call Render need the device and graphics of ResourceFixture; those that only
     // read rows, vertices and the finished flag run as plain TESTs without one.
@@ -105,6 +115,9 @@
         trail.Update(0.0f, Row(2, 0.0f).data(), 2);
         trail.Update(0.0f, Row(2, 1.0f).data(), 2);
         trail.Update(c.age, nullptr, 0);
+        // One segment between two rows makes 6 vertices, faded or not. Without this check an empty
+        // list would pass, as the loop below would compare nothing.
+        ASSERT_EQ(trail.GetVertices().size(), 6u) << c.age;
         for (const TrailVertex& v : trail.GetVertices())
         {
             EXPECT_NEAR(Alpha(v), c.alpha, c.slack) << c.age;
@@ -150,7 +163,7 @@
     {
         std::vector<unsigned> counts;
         unsigned rows, triangles;
-        float firstX;   // where the drawn ribbon starts
+        float firstX;   // the oldest row that remains, even if it is alone and not drawn yet
     };
     // Only the rows since the last change of count remain. In {4, 4, 2, 2, 2} three rows of two
     // points give 2 * 1 * 2 = 4 triangles from x 2 on. In {3, 1, 3} the last row does not join the
@@ -174,15 +187,19 @@
         }
         EXPECT_EQ(trail.GetRows(), c.rows) << c.counts.size();
         ASSERT_EQ(trail.GetVertices().size(), c.triangles * 3) << c.counts.size();
-        float lowest = 1e9f;
-        for (const TrailVertex& v : trail.GetVertices())
-            lowest = std::min(lowest, v.position.x);
-        // Without triangles there are no vertices and lowest keeps its starting value, so firstX
-        // means nothing in those cases.
+        // Without triangles there are no vertices, so firstX cannot be compared yet.
         if (c.triangles > 0)
         {
-            EXPECT_EQ(lowest, c.firstX) << "nothing of the rows before the change is drawn";
+            EXPECT_EQ(LowestX(trail), c.firstX) << "nothing of the rows before the change is drawn";
         }
+
+        // One more row of the last count joins the newest row, so that a row which was alone is
+        // drawn too and firstX is checked in every case.
+        const unsigned last = c.counts.back();
+        trail.Update(0.01f, Row(last, float(c.counts.size())).data(), last);
+        EXPECT_EQ(trail.GetRows(), c.rows + 1) << c.counts.size();
+        ASSERT_EQ(trail.GetVertices().size(), (c.triangles + 2 * (last - 1)) * 3) << c.counts.size();
+        EXPECT_EQ(LowestX(trail), c.firstX) << "the next row joins only rows since the change";
         EXPECT_FALSE(trail.IsFinished());
     }
 }
@@ -269,6 +286,12 @@
         // and so a single draw.
         const size_t triangles = 2 * (c.newCount - 1);
         ASSERT_EQ(trail.GetVertices().size(), triangles * 3);
+        // The size alone would also fit a list with old positions in it, or a new ribbon that
+        // inherits the old age and is drawn at alpha 0. The old rows all lie below x 100, and the
+        // new ones are at most one step old, which is within the hold time of each case.
+        EXPECT_EQ(LowestX(trail), 100.0f);
+        for (const TrailVertex& v : trail.GetVertices())
+            EXPECT_EQ(int(Alpha(v)), 255);
         D3D9TestClearCalls(Device());
         trail.Render(Device());
         const std::vector<std::string> expected = {"DrawPrimitiveUP(" + std::to_string(D3DPT_TRIANGLELIST) + ", " +
@@ -294,10 +317,17 @@
     Trail empty;
     // One row of one point makes no vertices, so Render has nothing to hand over.
     empty.Update(0.1f, Row(1, 0.0f).data(), 1);
+    // It is still alive, so its silence comes from the empty list and not from its being finished.
+    ASSERT_TRUE(empty.GetVertices().empty());
+    ASSERT_FALSE(empty.IsFinished());
     Trail finished;
     finished.SetHoldTime(0.1f);
     finished.Update(0.0f, Row(2, 0.0f).data(), 2);
     finished.Update(0.0f, Row(2, 1.0f).data(), 2);
+    // While it is alive this trail does reach the device, so only the wait can silence it.
+    D3D9TestClearCalls(Device());
+    finished.Render(Device());
+    ASSERT_FALSE(D3D9TestCalls(Device()).empty());
     finished.Update(0.5f, nullptr, 0);
     ASSERT_TRUE(finished.IsFinished());
     // The finished trail still holds its triangles, so the silence below comes from its being
